Two runners that share a key folder but have the same process id, as happens in separate containers, write a newly made key to the same temporary file and can spoil each other's key. Each attempt to make a key should use its own temporary file.

The temporary name is `path` plus ".tmp" plus `current_process_id()`, so it is unique only among processes that are numbered by the same system. Runners in two containers, or on two machines that share a folder, can easily have the same id, and two threads of one process always do. `FileMode::write_private` empties a file that is already present, so the second `File::open` succeeds and truncates what the first runner is writing. The finished file is probably then given its real name with `platform::hard_link`. In that case a late truncation would also reach the key file itself, because both names refer to the same data. That breaks the header's promise that two runners making a key at the same moment end up using the same one.

Take `path` as `keys/log.key` and process id 1 in both containers. Today both runners open `keys/log.key.tmp1`. With the new name, one might open `keys/log.key.tmp1-0123456789abcdef` and the other `keys/log.key.tmp1-fedcba9876543210`, so neither touches the other's file.

I append eight random bytes as 16 hexadecimal digits, taken from `platform::random_bytes`, which already supplies the key. A counter would separate threads but not containers. Refusing to open an existing file would need a mode that `FileMode` does not have, and a file left behind by a crashed runner would then block the next runner with the same id. I keep the ".tmp" and the process id in the name, so a leftover file is still easy to recognise. The cost is that a later runner with the same id no longer reuses such a leftover, and that the name grows by 17 characters.

Drawing the random bytes can fail. That failure returns through `fail_with` with `texts.unsaved`, exactly as a failure to draw the key does, and it happens before the temporary file is opened. A useful test starts several threads on one missing key path, and checks that all of them get the same 32 bytes, that a later read returns those bytes too, and that no ".tmp" file remains in the folder.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kTempTagBytes = 8;
+
+// A temporary name beside `path` for one attempt at making a key. The process id alone is not enough: runners
+// in separate containers or on separate machines can share a folder and have the same id, and opening a
+// temporary file that another runner is still using would empty it.
+std::expected<fs::path, std::string> temp_path_beside(const fs::path& path) {
+    auto tag = platform::random_bytes(kTempTagBytes);
+    if (!tag) return std::unexpected(tag.error());
+    fs::path out = path;
+    out += ".tmp" + std::to_string(platform::current_process_id()) + "-" + crypto::to_hex(*tag);
+    return out;
+}
 
 Result<crypto::Bytes> fail_with(std::string_view text, std::string_view detail = {}) {
     return platform::fail(std::string(text) + std::string(detail));
@@ -67,8 +79,9 @@
         if (!key) return fail_with(texts.unsaved, key.error());
         std::error_code ignored;
         if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
-        fs::path temp = path;
-        temp += ".tmp" + std::to_string(platform::current_process_id());
+        auto temp_path = temp_path_beside(path);
+        if (!temp_path) return fail_with(texts.unsaved, temp_path.error());
+        const fs::path& temp = *temp_path;
         Result<void> written;
         {
             auto out = File::open(temp, FileMode::write_private);
